bench_memory reports how long a whole-document copy and a one-paragraph edit on such a copy take, but not how much memory they cost once kept. Copies share most of the document, so a program holding many versions of it depends on what each extra one adds, and today that cost can grow unnoticed. Have the benchmark also report the heap added per copy while several are held at once, both untouched and with one paragraph edited in each. Let the user choose the number with `--copies N`, defaulting to 20. The existing figures should keep their meaning.

The benchmark describes copies by time alone. Its header promises the time of one whole-document copy and of one paragraph edit on such a copy, followed by the peak resident set after an edit and a save. The copies that meanMicroseconds times are gone before the next round begins, so nothing says what a copy weighs while somebody keeps it. The peak after the save does not answer that either, because it mixes one edited copy with everything the writer allocates.

The missing number matters because of how WordDocument is built. A copy shares its blocks, lists and package with the document it came from until it changes them, and a changed block list copies node pointers, never nodes. An untouched copy should therefore be small, while a copy with one edit probably pays for a list of its own plus one paragraph. With 10,000 body blocks at two words each on a 64-bit machine, that list alone is 160,000 bytes, or about 156 KiB. If sharing broke somewhere, the copy would cost far more, and the timing figures would only hint at it.

I measure this by holding the copies for real. heapOfHeldCopies reads the heap in use, fills a vector with copies of the document, applies a change to each one and returns the growth while all of them are still alive. The baseline is read before the vector reserves its storage, so the WordDocument objects themselves are counted along with what they point to. Running it once with an empty change and once with updateParagraph separates the price of a copy from the price of an edited copy. Both runs edit or leave the same original, so the copies do not build on one another.

I use the heap rather than the resident set. An untouched copy may be only a few KiB, and pages that earlier steps freed can be reused without the resident set moving at all. heapKiB already counts what malloc has handed out, including mapped blocks, so it follows such small differences. It works in whole KiB, which is the reason for holding several copies: across 20 of them, a rounding error of under 1 KiB in the total is under 0.05 KiB per copy. Small chunks in glibc's per-thread cache still count as in use, so a few reused ones can lower the figure slightly, which is negligible beside a copied list.

The position in main matters. The "edit + save" line prints peakKiB(), which is a high-water mark that never falls. Holding 20 edited copies before that line could raise it and make the save look more expensive than it is. I therefore take the new figures right after that line is printed and before edited.close() and document.close(), while the document still holds its package. The vector is freed when each measurement returns, so the copies are not kept while the rest of main runs.

The count is an option because the interesting number depends on how many versions a program keeps. With no argument the benchmark holds 20. With `--copies 5`, copiesToHold returns 5, and if the edited copies add 1600 KiB together the line shows 320.0 KiB each; at present the same argument has no such figure to affect. `--copies 0`, a word that is not a number, and `--copies` with nothing after it all give 20, so the division by the count is never by zero. A very large N simply asks for that much memory, and I leave that to whoever types it.

The header comment needs the new figure in its list and the option described beside `--open-only`. Since there are now two options, I also state there that `--open-only` counts only as the first argument, so that nobody expects it to work after `--copies N`.

This is a program that prints numbers, so I would check it by running it rather than by asserting sizes. The per-copy figures should stay roughly level between `--copies 20` and `--copies 100`, the edited figure should be above the untouched one, and both should be a small fraction of the XML size. The line also gives the edited copies together as a multiple of the XML through ratioToXML, which makes it comparable with the other memory figures.

@@ -5,7 +5,9 @@
 //     heap in use (mallinfo2), each as a multiple of the package's XML,
 //   - the time of one whole-document copy (what a handler takes),
 //   - the time of one paragraph edit on such a copy,
-//   - the peak resident set after that edit and a save to a temporary file;
+//   - the peak resident set after that edit and a save to a temporary file,
+//   - the heap each of several copies adds while all of them are held, as
+//     they are and with one paragraph edited in each;
 // and, when the server binary is found beside this one, the peak and current
 // resident sets (VmHWM, VmRSS) of a server holding a copy of the same document
 // open through open_document, then after get_document_info, get_paragraphs
@@ -26,7 +28,10 @@
 //
 // A plain program: it prints its numbers and exits 0. With "--open-only" it
 // stops once the document is open, without freeing it (for a heap profiler:
-// `heaptrack bench_memory --open-only`, then its leaks are the holders).
+// `heaptrack bench_memory --open-only`, then its leaks are the holders);
+// it counts only as the first argument. "--copies N" sets how many copies
+// are held at once to measure the heap each one adds (20 when it is not
+// given or N is not above 0).
 // The corpus is found through VELNOR_CORPUS_DIR, else beside the checkout
 // (see BenchSupport.h).
 #include <malloc.h>
@@ -43,6 +48,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tessaro/models/WordDocument.h"
 #include "tessaro/reader/DocxReader.h"
@@ -85,6 +91,28 @@
   const auto start = Clock::now();
   for (int i = 0; i < rounds; ++i) work();
   return microsecondsSince(start) / rounds;
+}
+
+// How many copies to hold at once: the N of "--copies N", else 20.
+long copiesToHold(int argc, char** argv) {
+  constexpr long kDefault = 20;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) != "--copies") continue;
+    const long given = std::strtol(argv[i + 1], nullptr, 10);
+    return given > 0 ? given : kDefault;
+  }
+  return kDefault;
+}
+
+// The heap, in KiB, that `count` copies of the document add together while
+// all of them are held, `change` applied to each.
+template <typename Change>
+long heapOfHeldCopies(const tessaro::WordDocument& document, long count, Change&& change) {
+  const long before = heapKiB().first;
+  std::vector<tessaro::WordDocument> held;
+  held.reserve(static_cast<std::size_t>(count));
+  for (long i = 0; i < count; ++i) change(held.emplace_back(document));
+  return heapKiB().first - before;
 }
 
 // A memory line of a process's status ("VmHWM:", "VmRSS:"), in KiB; -1
@@ -271,6 +299,16 @@
   start = Clock::now();
   tessaro::DocxWriter::write(edited, target.string());
   std::printf("edit + save: %.1f ms, peak resident set %ld KiB\n", microsecondsSince(start) / 1000, peakKiB());
+
+  // After the save, whose peak the copies held here would raise.
+  const long copies = copiesToHold(argc, argv);
+  const long untouchedHeap = heapOfHeldCopies(document, copies, [](tessaro::WordDocument&) {});
+  const long editedHeap = heapOfHeldCopies(
+      document, copies, [&](tessaro::WordDocument& held) { held.updateParagraph(middle, "edited"); });
+  std::printf("%ld copies held at once: %.1f KiB of heap each; with one paragraph edited in each, %.1f KiB each "
+              "(together %.2fx the XML)\n",
+              copies, static_cast<double>(untouchedHeap) / static_cast<double>(copies),
+              static_cast<double>(editedHeap) / static_cast<double>(copies), ratioToXML(editedHeap, xmlBytes));
   edited.close();
   document.close();
 
